runServe spells out how to build the routing backend in the middle of the start-up sequence. It starts from an empty pointer and repeats the node count, path and wait in both branches. Make that choice a single self-contained step, so start-up reads more simply and behaves as before.

After search.choose, runServe declares engine as an empty unique_ptr and fills it in one of two branches. With a hierarchy it makes a HierarchyBackend, otherwise a LibraryBackend. Both branches pass net.report.nodes, path and wait, so a change to those shared arguments has to be made twice. The pointer also cannot be const, and the dereference into backend is safe only because both branches assign it.

I move the choice into a helper, makeEngine, beside the option readers. It returns from each branch, so no empty pointer exists in between and engine can be const in runServe. A conditional expression is the obvious shorter form, but the two make_unique calls yield different pointer types, so one would be implicitly converted to the other, which reads worse. The helper returns a unique_ptr to serve::RoutingBackend. That is the interface OsrmService takes, it declares name(), and its destructor is virtual, so ownership through the base is sound. The shared arguments still appear in both constructor calls, but under short parameter names and away from the start-up sequence.

Lifetime is the point to watch. HierarchyBackend keeps the raw hierarchy pointer, which SearchChoice destroys in its destructor. The engine therefore stays a local of runServe, created after search.choose, and the comment on the helper states that the hierarchy must outlive the result. The wait in milliseconds is still built from waitMs, now directly in the call.

Take a network with 1200 nodes and waitMs at 2000. When search.hierarchy() is null, the present lines build LibraryBackend(1200, path, 2000 ms), and backend.name() is "dijkstra". When it is not null, they build HierarchyBackend with that pointer and the same three values, and the name is "hierarchy". The new lines give the same object and name in both cases. A test should pin down the reported backend name with and without a usable hierarchy file, and existing server tests probably cover part of that.

@@ -45,6 +45,17 @@
     return v;
 }
 
+// Picks the engine that answers the requests. `hierarchy` is null when dijkstra was asked for or
+// when auto found no usable file; the plain backend then searches the network itself. Otherwise
+// it stays owned by the caller and must outlive the result.
+std::unique_ptr<serve::RoutingBackend> makeEngine(viapath_hierarchy* hierarchy, std::int64_t nodes,
+                                                  const std::string& path,
+                                                  std::chrono::milliseconds wait) {
+    if (hierarchy)
+        return std::make_unique<serve::HierarchyBackend>(hierarchy, nodes, path, wait);
+    return std::make_unique<serve::LibraryBackend>(nodes, path, wait);
+}
+
 }  // namespace
 
 // Reads and checks the options before loading the network, so a mistyped value fails without
@@ -89,16 +100,9 @@
     // Has to follow loadNetwork, because the hierarchy is loaded against the library's default
     // network.
     search.choose("serve", path);
-    const std::chrono::milliseconds wait(waitMs);
-    std::unique_ptr<serve::LibraryBackend> engine;
-    // Null when dijkstra was asked for or when auto found no usable file; the plain backend then
-    // searches the network itself.
-    if (search.hierarchy())
-        engine = std::make_unique<serve::HierarchyBackend>(search.hierarchy(), net.report.nodes,
-                                                           path, wait);
-    else
-        engine = std::make_unique<serve::LibraryBackend>(net.report.nodes, path, wait);
-    serve::LibraryBackend& backend = *engine;
+    const std::unique_ptr<serve::RoutingBackend> engine = makeEngine(
+        search.hierarchy(), net.report.nodes, path, std::chrono::milliseconds(waitMs));
+    serve::RoutingBackend& backend = *engine;
     serve::OsrmService osrm(backend, view, service);
     // Built once, since these values stay fixed while the server runs. The speed is turned back
     // into km/h, and the weight "time" is published as "duration".
